The selection frame of a board object can lose track of the pointer. If the user switches from the select tool to another one while hovering over an object and then moves off it, the frame stays marked as hovered. The mark can also outlast the loss of permission, or the hiding of the object. In addition, setting the creator of a focused object switches hover events on for both object and frame, while a frame built during focus gets none directly. The frame should follow the pointer in these cases, because a frame with no pointer near it looks like a selection.

Two pieces of state decide how the frame reacts to the pointer. One is which item accepts hover events, the object or its bounding box. The other is the mark inside the box that says it is hovered. From the rest of the program I know that the frame shows while the object is selected or while the pointer hovers over it in select mode, so a mark that is wrong is directly visible to the user.

The rule for the first piece stands in the comment at the top of the source: the object takes hover events while it lacks the focus, and the box takes them directly while the object has it. focusInEvent and focusOutEvent implement this by switching the two items in opposite directions. The comment in focusInEvent also gives the reason: with the object left on, it would forward the events as well.

setCreatorId does not respect that rule. It calls setAcceptHoverEvents(m_editable) without asking about the focus. Take an editable object that has the focus and a box: the object is off and the box is on. If setCreatorId now runs again with an id that the local user may edit, the present line switches the object on and leaves the box on, so both accept hover events until the focus next changes. This is a plausible call, since the multimedia layer sets the creator of a player to the local user. With the new lines, the object stays off and the box stays on.

buildBoundingBox has the opposite gap. If the object already has the focus when its box is created, focusInEvent has run with no box to hand the events to, and it has only switched the object off. Nothing in buildBoundingBox makes up for that afterwards. Unless the box switches hover on for itself, which is still to be checked, neither item takes hover events until the object loses the focus.

The second piece of state goes wrong in the hover handlers. All three ask forwardsHoverToBox first, and this returns true only if there is a box, the scene exists and its action is BoardActionSelect. That is right for starting a hover but wrong for ending one. Suppose the pointer enters under the select tool, so that the box is told and isHovered() becomes true. The user then picks the pen and moves the pointer away. hoverLeaveEvent finds forwardsHoverToBox() false and drops the event, so isHovered() is still true with the pointer elsewhere. With the new lines, the same sequence ends with isHovered() false. It becomes false even earlier, at the first hover move that the object receives under the pen.

Another way to miss the leave event comes from Qt itself: the scene sends no leave event to an item that has stopped accepting hover events. When setCreatorId takes the permission away, the object stops accepting them, so a hover in progress has no end. The opacity of the box hides this for a while, because setBoxOpacity makes the box transparent. Once the permission returns, the opacity goes back to 1 and the old mark can bring the frame up again. setControlable has the same risk when it clears the focusable flag, because the object then loses the focus and focusOutEvent switches the box off.

Hiding the object is similar. objectVisibleChanged hides the box but leaves the mark on it, and any later refresh of the frame would probably count that mark as a reason to show it. The mark has to come off before hide() is called, because setHovered may decide by itself whether the box is shown, and hide() should have the last word.

For the routing I want one function instead of three places that each set their own flags. routeHoverEvents takes the object, the box and whether the object is focused. The focus handlers pass true and false, since the event they are handling settles the question, whereas hasFocus() also depends on the scene being active. setCreatorId and buildBoundingBox have no such event and ask hasFocus(). The helpers can be free functions next to the z constant, because they need only public members and the class declaration can stay as it is.

The object side of the routing also includes isEditable(). At present focusOutEvent switches the object's hover events on whether or not the user has permission. When the permission is withdrawn from a focused object, setCreatorId corrects this a moment later, but the handler should not depend on that. The one difference a caller could notice is an object that gets the focus without ever having permission: it no longer starts accepting hover events when the focus leaves.

For the mark, I considered passing the leave event on to the box under every tool. I prefer setHovered(false), because the comment in forwardsHoverToBox says that hovering under another tool must not reach the control points, and the box's own handler may well deal with them. Clearing the mark touches only what is wrong. It also works in setCreatorId, setControlable and objectVisibleChanged, where there is no hover event to pass on.

Clearing the mark on a move creates a new case that I have to cover. If the user goes from select to pen and back while the pointer stays over the object, the mark is gone, and Qt sends no second enter event because the pointer never left. hoverMoveEvent therefore passes the event to the box's hoverEnterEvent first whenever forwarding is allowed and the box is not marked. This also helps when the pointer came in under another tool and the select tool is chosen afterwards. The box's enter handler probably does little more than set the mark, so an additional call should be harmless.

A frame that is being dragged needs an exception. If the permission goes away in the middle of a drag, taking the mark off could hide the box, and a hidden item loses the mouse grab. The release would then not arrive, and isAdjusting() could stay true. endHover therefore leaves a box alone while it is adjusting. The drag can finish, at the price that the mark may remain in that rare case.

I am deliberately not clearing the mark in focusOutEvent in general. Pressing a control point may move the focus from the object to the box, and at that moment the mark may be part of what keeps the frame shown. setControlable(false) is different, because there the frame becomes transparent anyway.

Tests should pin down the sequences rather than the helpers. One enters under the select tool, switches to the pen, sends a leave event and expects isHovered() to be false; a variant sends a move instead, returns to select, moves again and expects the mark back. Another focuses an editable object, calls setCreatorId with the same id and checks that acceptHoverEvents() is false on the object and true on the box. Two more cover building the box while the object has the focus, and withdrawing and restoring the permission during a hover. The focus tests need an active window, since hasFocus() is false without one.

@@ -1,10 +1,15 @@
 /*
  * Ties a board object to its two companions, the bounding box and the toolbar, and to the local
  * user's permission to change it. setCreatorId derives the permission and sets the item flags from
- * it; itemChange then passes moves, visibility and selection on to the box and the bar. Hover
- * events go to the object while it lacks the focus and to the box directly while it has it. The
- * box is built once, on request, whereas the bar comes with a mouse release and goes when the
- * focus is lost.
+ * it; itemChange then passes moves, visibility and selection on to the box and the bar. The box
+ * is built once, on request, whereas the bar comes with a mouse release and goes when the focus
+ * is lost.
+ *
+ * Hover events go to the object while it lacks the focus and to the box directly while it has it.
+ * routeHoverEvents applies this rule wherever the answer can change: with a new creator, a new
+ * box or a change of focus. The box also keeps a mark that says it is hovered, which a leave
+ * event normally takes off. Where the box cannot count on that event, endHover takes the mark
+ * off instead.
  */
 #include "BoardStandardObject.h"
 
@@ -21,6 +26,32 @@
 
 // Above everything until the sync layer assigns the object its place.
 const qreal kUnassignedZValue = 1000000;
+
+// Lets the box take the hover events while the object has the focus, and the object otherwise.
+// With both switched on, the box would hear of the same pointer from the scene and from the
+// object. The caller says whether the object is focused: the focus handlers know it from their
+// event, whereas hasFocus() also depends on the scene being active.
+void routeHoverEvents(BoardStandardObject *object, BoardBoundingBox *box, bool focused)
+{
+    // The box needs no check of the permission: setCreatorId disables an object without it, and a
+    // disabled item does not have the focus.
+    object->setAcceptHoverEvents(object->isEditable() && !focused);
+    if (box)
+        box->setAcceptHoverEvents(focused);
+}
+
+// Takes the hover mark off a box that cannot count on a leave event. Only the mark is touched, so
+// the control points hear nothing of it.
+void endHover(BoardBoundingBox *box)
+{
+    if (!box || !box->isHovered())
+        return;
+    // Without the mark the box may hide, and a hidden item loses the mouse: the drag would never
+    // see its release.
+    if (box->isAdjusting())
+        return;
+    box->setHovered(false);
+}
 
 } // namespace
 
@@ -61,7 +92,13 @@
     setFlag(ItemIsMovable, m_editable);
     setFlag(ItemIsFocusable, m_editable);
     setBoxOpacity(m_editable);
-    setAcceptHoverEvents(m_editable);
+    // The creator may be set while the object has the focus; the box then goes on taking the
+    // hover events, and the object stays out of it.
+    routeHoverEvents(this, m_boundingBox, hasFocus());
+    // Qt sends no leave event to an item that stopped accepting hover events. A mark left behind
+    // could bring the frame up without a pointer as soon as the permission returns.
+    if (!m_editable)
+        endHover(m_boundingBox);
     setFlag(ItemIsSelectable, m_editable);
     // Qt reports position changes to itemChange only while this flag is set.
     setFlag(ItemSendsGeometryChanges, m_editable);
@@ -100,8 +137,12 @@
 void BoardStandardObject::objectVisibleChanged(bool visible)
 {
     // Only hiding is passed on: showing the object again does not bring the box back by itself.
-    if (!visible && m_boundingBox)
-        m_boundingBox->hide();
+    if (visible || !m_boundingBox)
+        return;
+    // The mark goes first: the box may decide anew whether it shows when the mark changes, and
+    // hide() must have the last word.
+    endHover(m_boundingBox);
+    m_boundingBox->hide();
 }
 
 void BoardStandardObject::objectSelectedChanged(bool selected)
@@ -178,6 +219,10 @@
         return;
     // setCreatorId may have run before there was a box to apply the permission to.
     setBoxOpacity(m_editable);
+    // The focus, too, may have come before the box: focusInEvent then took the hover events from
+    // the object and had no box to give them to.
+    if (hasFocus())
+        routeHoverEvents(this, m_boundingBox, true);
     m_boundingBox->create();
 }
 
@@ -195,6 +240,10 @@
     setFlag(ItemIsMovable, controlable);
     setFlag(ItemIsFocusable, controlable);
     setBoxOpacity(controlable);
+    // An object that is no longer focusable loses the focus, and its box the hover events. The
+    // mark must not wait there for the opacity to return.
+    if (!controlable)
+        endHover(m_boundingBox);
 }
 
 void BoardStandardObject::addToolButton(const BoardToolButton &button)
@@ -256,34 +305,40 @@
 void BoardStandardObject::focusInEvent(QFocusEvent *event)
 {
     BoardLayerObject::focusInEvent(event);
-    // From here the box takes the hover events itself; left on, the object would forward them as
-    // well.
-    setAcceptHoverEvents(false);
-    if (m_boundingBox)
-        m_boundingBox->setAcceptHoverEvents(true);
+    // From here the box takes the hover events itself.
+    routeHoverEvents(this, m_boundingBox, true);
 }
 
 void BoardStandardObject::focusOutEvent(QFocusEvent *event)
 {
     BoardLayerObject::focusOutEvent(event);
     hideToolBar();
-    setAcceptHoverEvents(true);
-    if (m_boundingBox)
-        m_boundingBox->setAcceptHoverEvents(false);
+    // The mark stays as it is: the focus may be on its way to the box, whose control point has
+    // just been pressed.
+    routeHoverEvents(this, m_boundingBox, false);
 }
 
 bool BoardStandardObject::forwardsHoverToBox() const
 {
     const BoardScene *boardScene = getBoardScene();
-    // With another tool active, hovering must not reach the control points of the frame.
+    // With another tool active, hovering must not reach the control points of the frame. The
+    // handlers below then only end a hover that began under the select tool.
     return m_boundingBox && boardScene && boardScene->getAction() == BoardActionSelect;
 }
 
 void BoardStandardObject::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
     BoardLayerObject::hoverMoveEvent(event);
-    if (forwardsHoverToBox())
-        m_boundingBox->hoverMoveEvent(event);
+    if (!forwardsHoverToBox()) {
+        // The tool changed while the pointer was over the object.
+        endHover(m_boundingBox);
+        return;
+    }
+    // The pointer may have come in under another tool, or the mark was taken off while it stayed
+    // here. Qt sends no second enter event, so the move stands in for it.
+    if (!m_boundingBox->isHovered())
+        m_boundingBox->hoverEnterEvent(event);
+    m_boundingBox->hoverMoveEvent(event);
 }
 
 void BoardStandardObject::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
@@ -291,13 +346,18 @@
     BoardLayerObject::hoverEnterEvent(event);
     if (forwardsHoverToBox())
         m_boundingBox->hoverEnterEvent(event);
+    else
+        endHover(m_boundingBox);
 }
 
 void BoardStandardObject::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     BoardLayerObject::hoverLeaveEvent(event);
+    // The pointer is gone whatever the tool is; dropping the event would leave the frame marked.
     if (forwardsHoverToBox())
         m_boundingBox->hoverLeaveEvent(event);
+    else
+        endHover(m_boundingBox);
 }
 
 void BoardStandardObject::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
